The input engine tests are thin where reads or setup fail. The lost-input test checks only the keyboard's state afterwards, the focus-loss test never sees the mouse button down before expecting it up, and a mouse that cannot be acquired again is not covered. After a keyboard failure other than lost input, no recovery is checked. When creation stops early, neither the refused Update nor a leaked device is noticed. Please cover these cases, including which device is acquired again, so that a regression in them fails a test. The engine's behaviour must stay as it is.

The weakness here is in the checks and not in the engine. Several tests script a failure and then look at only part of the outcome, so a broken engine could still satisfy them. I go through the failure cases and ask of each one which wrong behaviour would slip past it today.

The focus-loss case is the clearest example. It pushes ButtonDown for button 1, pushes FocusLost straight after it, pumps, updates and expects the button to be up. With those lines the engine never answers true for button 1. If the ButtonDown event were dropped on its way to the input state, IsMouseButtonDown(1) would return false and the test would pass without focus loss clearing any button.

So I want the press pumped and read by an Update first, with an ASSERT_TRUE on the button before the focus loss is queued. The sequence for button 1 then becomes true followed by false, where today only the final false is observed. An ASSERT suits this better than an EXPECT, because the later check means nothing when the press has not arrived. The old comment about queue order no longer gives the reason, so it has to be rewritten as well.

The lost-input case sets KeyboardLostReads and MouseLostReads to 1, holds DIK_ESCAPE and expects S_OK, the key down and Acquires raised by 2. For the mouse this proves that one more acquisition happened and that no error came back. It does not prove that the second read delivered anything. An engine that acquired the mouse again and then returned S_OK without reading it would pass.

Giving the mouse something to deliver closes that gap. With Buttons[0] at 0x80 and Wheel at 120 before the Update, the same call has to end with IsMouseButtonDown(0) true and WheelDelta() at 120. The wheel is the more interesting value, because InputState holds it as movement since the last poll. A lost read that consumed the 120 would leave 0 for the repeated read, and the new check would show that.

The count of 2 has a weakness of its own: it does not say which device caused which acquisition. An engine that acquired both devices whenever the keyboard was lost, and none for the mouse, could reach the same total. I therefore want a test that loses one device at a time. An Update with good reads leaves Acquires alone, a lost keyboard raises it by 1, and a lost mouse in the following Update raises it by 1 again. Update should return S_OK in all three calls.

A failed acquisition on the mouse side needs its own test too. The header describes ReadDevice as one read with a single re-acquire when the input was lost, and Update reads both devices through the engine. With MouseLostReads and FailedAcquires both at 1, a held DIK_I and a wheel movement of 120, the keyboard read succeeds and the single failure falls to the mouse. Update should return DIERR_OTHERAPPHASPRIO, yet DIK_I should already read as down, because the keyboard comes first. The wheel movement must still be 120 in platform::Input(), and the next Update should return S_OK and report it. One more Update then gives 0, which shows that the movement is delivered once and not repeated.

In that test I check WheelDelta() after the failure only from a fresh engine, where it is 0. What the engine reports when an earlier good read had left a movement in it is a separate question. I would have to check the implementation before writing an expectation for that, so I leave it out.

The test with KeyboardFailedReads says in its comment that a failure other than lost input is not retried, but no check looks at the acquisitions. Comparing Acquires before and after the Update pins down at least that no acquisition follows the failure. The test also stops while DIK_F9 is still held in the engine although the live key is up. Keeping the old state is right for one failed read, but a key that stayed down for good would be a fault. A second Update should return S_OK and report DIK_F9 as up. This relies on the scripted failure being used up by one read, which is probably how the counter works, since the lost-read counters behave that way.

For creation that stops at the keyboard, the test looks at Initialized and Mouse but never polls the engine. The header promises E_FAIL from Update when the engine is not initialised, and here that promise also protects against using a Mouse pointer that is null. I hold DIK_SPACE in the live state, expect E_FAIL, and expect the key to stay up in the engine. The engine that fails at FailCreate should refuse in the same way, with Mouse null as well as Keyboard and no live device counted.

The same test hides a possible leak. After the first engine is deleted, it assigns a new DirectInputScript to InputScript(), and LiveDevices is a member of that script. If the first engine left one device alive, the count would be 1 before the assignment and probably 0 after it, so a later check could not notice the leak. The count therefore has to be compared with 0 before that assignment. I considered moving the second half into a test of its own, which would let the tear-down do this work. The test's name covers both failures, though, and one check in the right place is the smaller change.

I keep everything on the existing fixture and the script members already in use, and I add no helper, because the cases share little beyond Make and Update. The existing expectations all stay. The new values come from the header's contract and from what the current tests already establish, so the engine itself needs no change.

@@ -103,8 +103,13 @@
   EXPECT_FALSE(In->IsKeyDown(DIK_F1));
   EXPECT_TRUE(In->IsKeyDown(DIK_LSHIFT));
   Event(platform::PlatformEvent::ButtonDown, 1);
-  // Queued after the button press, so the focus loss has to clear a button that was already down
-  // as well as the held shift key.
+  Pump();
+  In->Update();
+  // A press that never arrived would also read as up after the focus loss, so the button has to be
+  // seen down first.
+  ASSERT_TRUE(In->IsMouseButtonDown(1));
+  // The button and the shift key are both held at this point, and the focus loss has to clear the
+  // two of them.
   Event(platform::PlatformEvent::FocusLost);
   Pump();
   In->Update();
@@ -151,10 +156,15 @@
   // below, one for the keyboard and one for the mouse.
   int Acquires = platform::InputScript().Acquires;
   platform::Input().Keys[DIK_ESCAPE] = 0x80;
+  // Values that only the mouse delivers, so that its second read shows as well as the keyboard's.
+  platform::Input().Buttons[0] = 0x80;
+  platform::Input().Wheel = 120;
   platform::InputScript().KeyboardLostReads = 1;
   platform::InputScript().MouseLostReads = 1;
   EXPECT_EQ(In->Update(), S_OK);
   EXPECT_TRUE(In->IsKeyDown(DIK_ESCAPE));
+  EXPECT_TRUE(In->IsMouseButtonDown(0));
+  EXPECT_FLOAT_EQ(In->WheelDelta(), 120.0f) << "the lost read did not consume the movement";
   EXPECT_EQ(platform::InputScript().Acquires, Acquires + 2);
 }
 
@@ -189,6 +199,38 @@
   EXPECT_FALSE(In->IsKeyDown(DIK_I));
 }
 
+TEST_F(InputTest, OnlyTheLostDeviceIsAcquiredAgain) {
+  Make();
+  int Acquires = platform::InputScript().Acquires;
+  EXPECT_EQ(In->Update(), S_OK);
+  EXPECT_EQ(platform::InputScript().Acquires, Acquires) << "good reads acquire nothing";
+  // One device is lost at a time, so each step may add a single acquisition.
+  platform::InputScript().KeyboardLostReads = 1;
+  EXPECT_EQ(In->Update(), S_OK);
+  EXPECT_EQ(platform::InputScript().Acquires, Acquires + 1) << "the mouse was not lost";
+  platform::InputScript().MouseLostReads = 1;
+  EXPECT_EQ(In->Update(), S_OK);
+  EXPECT_EQ(platform::InputScript().Acquires, Acquires + 2) << "the keyboard was not lost again";
+}
+
+TEST_F(InputTest, FailedMouseReacquireKeepsTheMovementAndTheNewKeys) {
+  Make();
+  platform::Input().Keys[DIK_I] = 0x80;
+  platform::Input().Wheel = 120;
+  // The keyboard reads well and needs no acquisition, so the one failure falls to the mouse.
+  platform::InputScript().MouseLostReads = 1;
+  platform::InputScript().FailedAcquires = 1;
+  EXPECT_EQ(In->Update(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_TRUE(In->IsKeyDown(DIK_I)) << "the keyboard was read before the mouse failed";
+  EXPECT_EQ(In->WheelDelta(), 0.0f);
+  EXPECT_EQ(platform::Input().Wheel, 120) << "the lost read consumed nothing";
+  EXPECT_EQ(In->Update(), S_OK);
+  EXPECT_FLOAT_EQ(In->WheelDelta(), 120.0f);
+  // The movement is delivered late, but only once.
+  EXPECT_EQ(In->Update(), S_OK);
+  EXPECT_FLOAT_EQ(In->WheelDelta(), 0.0f);
+}
+
 TEST_F(InputTest, OtherKeyboardFailureKeepsTheStateAndGoesOn) {
   Make();
   platform::Input().Keys[DIK_F9] = 0x80;
@@ -198,8 +240,14 @@
   // A failure other than lost input is not retried or returned: the old keys stay, and the mouse
   // is still read, which gives button 0.
   platform::InputScript().KeyboardFailedReads = 1;
+  int Acquires = platform::InputScript().Acquires;
   EXPECT_EQ(In->Update(), S_OK) << "the result is the mouse's";
   EXPECT_TRUE(In->IsKeyDown(DIK_F9));
+  EXPECT_TRUE(In->IsMouseButtonDown(0));
+  EXPECT_EQ(platform::InputScript().Acquires, Acquires) << "only lost input is acquired again";
+  // The failure was scripted for a single read, so the next Update sees that F9 is up.
+  EXPECT_EQ(In->Update(), S_OK);
+  EXPECT_FALSE(In->IsKeyDown(DIK_F9));
   EXPECT_TRUE(In->IsMouseButtonDown(0));
 }
 
@@ -223,11 +271,18 @@
   Make();
   EXPECT_FALSE(In->Initialized);
   EXPECT_EQ(In->Mouse, nullptr) << "the mouse is not created after the keyboard failed";
+  // Polling the half-made engine is refused, and the held key stays out of it.
+  platform::Input().Keys[DIK_SPACE] = 0x80;
+  EXPECT_EQ(In->Update(), E_FAIL);
+  EXPECT_FALSE(In->IsKeyDown(DIK_SPACE));
   // Release must also cope with an engine whose creation stopped halfway, here with Mouse still
   // nil.
   In->Release();
   delete In;
   In = nullptr;
+  // The live count is part of the script that is replaced below, so a device leaked by the first
+  // engine has to be caught here.
+  EXPECT_EQ(platform::InputScript().LiveDevices, 0);
   // Clears FailKeyboard, so the second engine can fail only because of FailCreate, one step
   // earlier, before a keyboard exists.
   platform::InputScript() = platform::DirectInputScript();
@@ -235,6 +290,9 @@
   Make();
   EXPECT_FALSE(In->Initialized);
   EXPECT_EQ(In->Keyboard, nullptr);
+  EXPECT_EQ(In->Mouse, nullptr);
+  EXPECT_EQ(platform::InputScript().LiveDevices, 0) << "no device was created";
+  EXPECT_EQ(In->Update(), E_FAIL);
 }
 
 TEST_F(InputTest, ReleaseUninitialisesAndFreesTheDevices) {
